The rules that recognise a number (三万) or a closing place or time word (中, 时) know only simplified characters, so a line in traditional characters, such as one ending in 三萬里 or 少年時, can be split differently from its simplified twin. Both scripts should read alike. Simplified lines must keep their present reading.

`IsNumber` looks up `pair[0]` in `kNumerals` and `pair[1]` in `kPlaces`, and `IsPlaceOrTime` looks up one character in `kPlacesAndTimes`. All three lists hold simplified forms. Many entries, such as 三, 千, 中 and 上, are written the same in both scripts, so a traditional line is recognised in some cases and missed in others. The gaps are 兩, 幾, 數 and 萬 among the numbers, and 裏, 裡, 後, 邊, 間, 內 and 時 among the places and times.

These helpers settle how `UnitWordsAsRead` divides the closing three characters. Its contract says that a number keeps AB together, and that when both pairs are words, a place or time in C decides for AB|C. Take 三萬里 with only 萬里 known as a word. Today `IsNumber(u"三萬")` is false because 萬 is not in `kPlaces`, so the unit reads as 三|萬里 and gives 萬里. With 萬 in the list the call returns true, the unit reads as 三萬|里, and 萬里 is no longer given. Similarly, `IsPlaceOrTime(u'時')` goes from false to true, so 少年時 gives 少年 even when 年時 is also a word, where today neither pair counts.

I add the traditional forms to the existing lists instead of converting the line first. The words returned are views into the caller's line, so a converted copy would have to be mapped back to it, and a few extra characters in a lookup are much simpler. Each added form is a single UTF-16 unit, so the `find` calls work unchanged. I put them in a second literal beside the simplified ones, which makes a missing counterpart easy to spot.

里 needs both 裏 and 裡, since both are in use, and 里 itself stays because traditional text also writes the distance that way. Every present entry stays, so a simplified character gets the same answer as before. A test should pin 三萬里 with only 萬里 known, 少年時 with both pairs known, and the simplified twin of each.

@@ -15,17 +15,24 @@
 }
 
 // `pair` must hold at least two units. A numeral followed by a place, as in 三万 or 三千, reads as one
-// number, so the unit 三万里 splits as 三万|里.
+// number, so the unit 三万里 splits as 三万|里. The traditional forms count as well: 三萬|里, 數千|尺.
 bool IsNumber(std::u16string_view pair) {
-  static constexpr std::u16string_view kNumerals = u"一二三四五六七八九十两几数半百千万";
-  static constexpr std::u16string_view kPlaces = u"十百千万";
+  static constexpr std::u16string_view kNumerals =
+      u"一二三四五六七八九十两几数半百千万"
+      u"兩幾數萬";
+  static constexpr std::u16string_view kPlaces =
+      u"十百千万"
+      u"萬";
   return kNumerals.find(pair[0]) != std::u16string_view::npos &&
          kPlaces.find(pair[1]) != std::u16string_view::npos;
 }
 
-// A place or a time after a noun: 烟雨|中, 江楼|上, 重阳|日, 少年|时.
+// A place or a time after a noun: 烟雨|中, 江楼|上, 重阳|日, 少年|时. The traditional forms count as
+// well: 江樓|邊, 少年|時. Both 裏 and 裡 stand for 里, which traditional text keeps for the distance.
 bool IsPlaceOrTime(char16_t c) {
-  static constexpr std::u16string_view kPlacesAndTimes = u"中里外上下前后边间内畔底日夜时";
+  static constexpr std::u16string_view kPlacesAndTimes =
+      u"中里外上下前后边间内畔底日夜时"
+      u"裏裡後邊間內時";
   return kPlacesAndTimes.find(c) != std::u16string_view::npos;
 }
 
